The loading routine is hard to follow because its advert calls and progress bar writes are spelled out in the middle of the steps. The two bottom large banners are hidden by the same pair of calls in two places, the bar's null check appears three times, and the polling loop handles the end of the load inside its own body. Please remove the repetition and make the routine read as a plain sequence of steps. Players and callers must notice no difference: banners, bar values, activation and failure handling all stay as they are.

The polling loop in `loadingScreen` does several jobs at once. It runs as `for (;;)`, tests `isDone()` at the top, decides there whether the load failed, copies the progress to the bar, detects the hold at 0.9, releases the scene and switches four banners. Each job is small, but the null checks for the slider and the advert service sit between them, so the order of events is hard to pick out.

The repetition is concrete. `HideBottomLeftLargeBanner` followed by `HideBottomRightLargeBanner` appears both in the 0.9 branch and in `giveUp`. The form `if (auto* bar = slider.get()) bar->value = ...` appears twice in the loop and once in `giveUp`. If the loading screen gets a different pair of large banners, both hide sites have to change together, and missing the one in `giveUp` would leave an advert over the menu after a failed load.

I want file-local functions in an unnamed namespace for these pieces. Private member functions would also work, but they need declarations in the class header, and none of this needs access to private state. The bar helper takes the slider handle as an argument, and the advert helpers need only `ads()`. The menu helpers already take a `const sky::Ref<...>&` and do nothing for an unset handle, so `setBar` follows the same convention.

For the adverts I settle on three functions. `showLoadingAdverts` shows the two bottom large banners and the interstitial. `hideBottomLargeBanners` holds the shared pair of hides. `switchToSceneBanners` shows the top center banner, hides the top right one, and then calls `hideBottomLargeBanners`. The order of the four calls in the 0.9 branch is therefore preserved. The service pointer is fetched twice during that switch instead of once, which is harmless because nothing between the two lookups suspends the routine, and each lookup has its own null check. I keep the odd spelling `ShowTopCentertBanner`, since that is the service's public name.

A single helper taking a list of banners to show and hide would be more general, but it would need member function pointers or an enum to name the banners. With only three advert steps here, named functions are shorter and say what each step is for.

The loop condition can carry the exit. `while (!asyn->isDone())` makes the same test at the same moment: before the first progress read, and again after each `NextFrame`. Once the loop ends, the only remaining decision is whether `asyn->failed()` is true, in which case `giveUp` runs. Today the routine ends with `co_return` right after that decision. In the new form it reaches the end of the coroutine body instead, which is equivalent for a routine that returns nothing.

The bar needs care, because the present code writes it twice in one pass when the load is held. With a progress of 0.45, the present loop writes 0.45 and skips the branch, and the new loop also writes 0.45. With a progress of 0.9f, the present loop writes 0.9 and then overwrites it with 1.0 before suspending, while the new loop picks 1.0 first and writes it once. Nothing can observe the intermediate 0.9, because the routine does not suspend between the two writes and a direct write to `value` does not run `onValueChanged`.

I keep the exact comparison with 0.9f and the comment explaining it. Replacing it with `>=` looks tempting, but it would change which progress values release the scene, and that is a separate decision. Nor do I add a flag to make the banner switch happen only once: if the load still reports 0.9 on a later pass, the present branch runs again, and the new one does the same. The result is stored in a local `held`, so the bar value and the release depend on one comparison.

In `giveUp` the order stays the same: the panel goes down, the bottom large banners are hidden, the bar returns to 0, `asyn` is reset and `busy_` is cleared. Its comment does need mending. It justifies the immediate return by saying that the polling loop dereferences `asyn`, but the failure path now calls `giveUp` after that loop has ended. The rule still holds because `asyn` is null afterwards, so the comment should state that the routine must end there and give the null pointer as the reason.

The edge cases are those the null checks cover today. Without an advert service, each advert helper does nothing and the load proceeds. Without a slider, `setBar` does nothing while `allowSceneActivation` is still set at 0.9, because the release does not depend on the bar. A load that fails before reaching 0.9 leaves the loop and goes through `giveUp` without switching to the scene's banners.

Callers only go through `load_screen`, whose signature is unaffected, and the tests already call it with valid indices and a bad one. Those should pass unmodified. The points worth pinning down are a bar that follows progress below 0.9 and reads 1.0 once the load is held, a failed load that ends with the bar at 0 and both bottom large banners hidden, and a run with neither slider nor advert service that still releases the scene.

@@ -20,6 +20,39 @@
 
 using namespace menu;
 
+namespace {
+
+// Like the menu helpers, these do nothing for an unset handle or without an advert service.
+void setBar(const sky::Ref<sky::Slider>& slider, float value) {
+    if (auto* bar = slider.get()) bar->value = value;
+}
+
+void showLoadingAdverts() {
+    if (auto* s = ads()) {
+        s->ShowBottomLeftLargeBanner();
+        s->ShowBottomRightLargeBanner();
+        s->ShowInterstitial();
+    }
+}
+
+void hideBottomLargeBanners() {
+    if (auto* s = ads()) {
+        s->HideBottomLeftLargeBanner();
+        s->HideBottomRightLargeBanner();
+    }
+}
+
+// From the banners of the loading panel to those the new scene starts with.
+void switchToSceneBanners() {
+    if (auto* s = ads()) {
+        s->ShowTopCentertBanner();
+        s->HideTopRightBanner();
+    }
+    hideBottomLargeBanners();
+}
+
+}  // namespace
+
 void loading::load_screen(int Sean) {
     if (busy_) {
         sky::logInfo("loading: a scene is already loading; this call is ignored");
@@ -34,11 +67,7 @@
     setShown(load, true);
     co_await sky::WaitSeconds{0.5f};
 
-    if (auto* s = ads()) {
-        s->ShowBottomLeftLargeBanner();
-        s->ShowBottomRightLargeBanner();
-        s->ShowInterstitial();
-    }
+    showLoadingAdverts();
     co_await sky::WaitSeconds{1.0f};
 
     auto& scenes = sky::engine().scenes();
@@ -54,28 +83,20 @@
     // Held back until the 0.9 branch below, so the bar is filled and the banners are switched
     // before the new scene takes over.
     asyn->allowSceneActivation = false;
-    for (;;) {
-        if (asyn->isDone()) {
-            // Done before the switch means the load failed (the scene manager logged why).
-            if (asyn->failed()) giveUp();
-            co_return;
-        }
+    while (!asyn->isDone()) {
         const float progress = asyn->progress();
-        if (auto* bar = slider.get()) bar->value = progress;
         // The equality relies on progress holding at exactly 0.9f while activation is off; a value
         // that skipped past it would never release the scene.
-        if (progress == 0.9f) {
-            if (auto* bar = slider.get()) bar->value = 1.0f;
+        const bool held = progress == 0.9f;
+        setBar(slider, held ? 1.0f : progress);
+        if (held) {
             asyn->allowSceneActivation = true;
-            if (auto* s = ads()) {
-                s->ShowTopCentertBanner();
-                s->HideTopRightBanner();
-                s->HideBottomLeftLargeBanner();
-                s->HideBottomRightLargeBanner();
-            }
+            switchToSceneBanners();
         }
         co_await sky::NextFrame{};
     }
+    // A load that failed is done as well (the scene manager logged why).
+    if (asyn->failed()) giveUp();
 }
 
 void loading::onDisable() {
@@ -83,15 +104,11 @@
     busy_ = false;
 }
 
-// Callers must return straight after this, because asyn is null from here on and the polling loop
-// dereferences it.
+// The routine must end straight after this, because asyn is null from here on.
 void loading::giveUp() {
     setShown(load, false);
-    if (auto* s = ads()) {
-        s->HideBottomLeftLargeBanner();
-        s->HideBottomRightLargeBanner();
-    }
-    if (auto* bar = slider.get()) bar->value = 0.0f;
+    hideBottomLargeBanners();
+    setBar(slider, 0.0f);
     asyn.reset();
     busy_ = false;
 }
